In a control file line, only TITLE= and TEXT= understand double quotes. Quotes around any other value become part of it, so TO="ABC" looks for a call that contains quote characters, and a quoted PATH= still runs to the end of the line.

Let TYPE=, TO=, FROM=, AT=, FILENAME= and PATH= also accept a value in double quotes. The value is then what stands between the quotes, blanks and full stops included, within the present width limits, and PATH= stays uncut. This lets further keys follow a path. Values that do not begin with a quote must read as they do today.

ParseSelectionLine has two conventions for values. TITLE= and TEXT= go through QuotedValue, which drops the character after the equals sign and stops at the next double quote. TYPE=, TO=, FROM= and FILENAME= go through UpTo with a blank as the end character, AT= goes through AtValue, and PATH= takes the whole rest of the line. None of these last six treats a double quote specially, so a quote that someone types there lands in the value.

The effect is silent. For TO="ABC" TYPE="B$" the present code stores a to of five characters, the call with a quote on each side, and a type that consists of a quote and the letter B, because kTypeWidth cuts it at two. Header fields are compared with these values apart from trailing blanks, so such a line probably selects nothing. With quotes understood, the same line gives ABC and B$.

PATH= has a further problem: it cannot be followed by anything. In PATH="d:\nets\" TYPE=B$ the type is found correctly, but the path becomes everything after the equals sign, both quotes and the text TYPE=B$ included. Without quotes, there is no safe way to end a path earlier, because a blank may belong to it. A closing quote is an explicit end, so the path becomes d:\nets\ and the type stays B$. It also lets a user see exactly where a path with trailing blanks stops.

I want to reuse QuotedValue rather than write a second quote scanner. At present it fixes the width at kSearchWidth, so it needs the width as a parameter. Title and text pass kSearchWidth and keep their results. Path passes std::string_view::npos under a name of its own, which works because UpTo takes the smaller of the quote's position and the width, and substr stops at the end of the text anyway. The comment that explains why a path is not cut to 40 columns therefore still holds.

One difference must remain: QuotedValue skips the first character whatever it is, and TITLE= and TEXT= rely on that. If the other keys called it unconditionally, TO=ABC would lose its A. So they need a check that the value really begins with a double quote, and otherwise they take their present route. The four keys that end at a blank can share one helper for this, while At and path each make the choice where they are assigned, since their unquoted rules differ. For At, the rule that a blank or full stop ends the value and stays part of it then applies only without quotes, and its comment has to say so.

A missing closing quote follows what title and text already do: the value runs to the end of the line or to its width. TO="ABC TYPE=B$ would give ABC TY for to, where today it gives a quote followed by ABC. Neither is a sensible call, and the type is still read as B$. An empty pair of quotes gives an empty value, just as TO= followed directly by a blank does now. I see no reason to reject either form, because this parser reports no errors for any line.

Keys are looked for anywhere in the line, inside a title too. In TITLE="REPLY TO=" FROM=ABC the text after TO= begins with the title's closing quote. Today to becomes that single quote, and afterwards it becomes the six characters from the blank through FROM=. Both are accidental, while title and from come out the same as before. I also considered hiding quoted text from the key search, but that would change lines that contain no quoted call or path at all, so I leave the search alone.

Tests should pin each of the six keys with a quoted value, including one longer than its width, an At value with a full stop inside the quotes, and a quoted path with another key after it. A missing closing quote and an empty pair deserve a case each. Unquoted lines should be checked beside them, above all AT=ABCDE. with its full stop kept and a path that contains a blank. SelectionLine keeps its members, so callers need no change.

@@ -14,6 +14,9 @@
 constexpr size_t kCallWidth = 6;
 constexpr size_t kFileNameWidth = 8;
 constexpr size_t kSearchWidth = 20;
+// The width of a value that is not cut.
+constexpr size_t kUncut = std::string_view::npos;
+constexpr char kQuote = '"';
 
 // The rest of the line after the first occurrence of `key`, case included.
 std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
@@ -27,8 +30,8 @@
   return std::string(rest.substr(0, std::min(rest.find(end), width)));
 }
 
-// An At value ends after the first blank or full stop, which stays part of it, so that
-// "ABCDE." and "ABCDE " can stand for a five-letter BBS name.
+// An At value without quotes ends after the first blank or full stop, which stays part
+// of it, so that "ABCDE." and "ABCDE " can stand for a five-letter BBS name.
 std::string AtValue(std::string_view rest) {
   size_t end = rest.find_first_of(" .");
   if (end != std::string_view::npos)
@@ -36,12 +39,25 @@
   return std::string(rest.substr(0, kCallWidth));
 }
 
-// Titles and texts are written in double quotes; the character after "=" is passed over
-// whatever it is, and the next double quote ends the value.
-std::string QuotedValue(std::string_view rest) {
+// Titles and texts are always written in double quotes, the other values may be; the
+// character after "=" is passed over whatever it is, and the next double quote ends the
+// value. Without a second quote it runs on to the end of the line or to `width`.
+std::string QuotedValue(std::string_view rest, size_t width) {
   if (!rest.empty())
     rest.remove_prefix(1);
-  return UpTo(rest, '"', kSearchWidth);
+  return UpTo(rest, kQuote, width);
+}
+
+// True when a value that needs no quotes has been given them.
+bool IsQuoted(std::string_view rest) {
+  return !rest.empty() && rest.front() == kQuote;
+}
+
+// A value that ends at the first blank, or at the closing quote when it is quoted.
+std::string WordValue(std::string_view rest, size_t width) {
+  if (IsQuoted(rest))
+    return QuotedValue(rest, width);
+  return UpTo(rest, ' ', width);
 }
 
 }  // namespace
@@ -49,24 +65,25 @@
 SelectionLine ParseSelectionLine(std::string_view line) {
   SelectionLine selection;
   if (auto rest = AfterKey(line, "TYPE="))
-    selection.type = UpTo(*rest, ' ', kTypeWidth);
+    selection.type = WordValue(*rest, kTypeWidth);
   if (auto rest = AfterKey(line, "TO="))
-    selection.to = UpTo(*rest, ' ', kCallWidth);
+    selection.to = WordValue(*rest, kCallWidth);
   if (auto rest = AfterKey(line, "FROM="))
-    selection.from = UpTo(*rest, ' ', kCallWidth);
+    selection.from = WordValue(*rest, kCallWidth);
   if (auto rest = AfterKey(line, "AT="))
-    selection.at = AtValue(*rest);
+    selection.at = IsQuoted(*rest) ? QuotedValue(*rest, kCallWidth) : AtValue(*rest);
   if (auto rest = AfterKey(line, "FILENAME=")) {
-    selection.file_name = UpTo(*rest, ' ', kFileNameWidth);
+    selection.file_name = WordValue(*rest, kFileNameWidth);
   }
   if (auto rest = AfterKey(line, "TITLE="))
-    selection.title = QuotedValue(*rest);
+    selection.title = QuotedValue(*rest, kSearchWidth);
   if (auto rest = AfterKey(line, "TEXT="))
-    selection.text = QuotedValue(*rest);
-  // The path runs to the end of the line. It is not cut to the old 40 columns: a cut
-  // path would name another directory, or a file beside the one intended.
+    selection.text = QuotedValue(*rest, kSearchWidth);
+  // The path runs to the end of the line, blanks included; one in double quotes ends at
+  // the closing quote, so that other keys can follow it. It is not cut to the old 40
+  // columns: a cut path would name another directory, or a file beside the one intended.
   if (auto rest = AfterKey(line, "PATH="))
-    selection.path = std::string(*rest);
+    selection.path = IsQuoted(*rest) ? QuotedValue(*rest, kUncut) : std::string(*rest);
   selection.upper_title = UpperAscii(selection.title);
   selection.upper_text = UpperAscii(selection.text);
   return selection;
